The stand-in participant's `repeat` command copes badly with large payloads. It limits how many messages wait for the bus, but not how many bytes, so a thousand large answers can pile up in the process. When an answer is refused, it carries on and prints the same error for each remaining number, up to a million times.

A repeat should also hold back according to the bytes waiting, while a single very large payload must still go out. It should end at the first refused answer and say on standard error how many answers were sent. Other answers, the announcement and existing error texts stay as they are.

The `repeat` member function sends numbered answers in a loop and checks `queuedOutput().messages` against `kRepeatBatch`, which is 1000, before each one. When the queue reaches that number, it posts the rest to the run loop, so that the connection gets a turn to write. The comment on `kRepeatBatch` says that this number is far below the bound of what may wait in the process. That is a statement about the number of messages, and it says nothing about their size.

The size matters because the payload comes from the peer and is repeated in every answer. With short payloads, a thousand waiting messages amount to little memory. With a payload of 100,000 bytes, the same thousand messages hold about 100 MB before the loop yields once. `QueuedOutput` already carries `postedBytes` next to `messages`, so the center knows the figure that the loop ignores. If the process also bounds the waiting bytes, which is probably the case, a large repeat can reach that bound and lose answers although each of them could travel.

The second problem is what happens after a refusal. `answer` returns nothing, so the loop cannot tell that a send has failed. It prints "participant: could not answer: ..." and goes on to the next number. A refused message probably adds nothing to the queue, so the count of waiting messages does not stop the loop either. A `repeat` with the highest permitted count, 1000000, and a payload that is too large for the bus therefore writes a million nearly identical lines to standard error.

For the pacing, I add a byte limit beside the message limit, and a further answer is posted only while both are respected. I choose 4 MiB, which is 4,194,304 bytes. Answers of up to roughly four kilobytes still meet the limit of 1000 messages first, so ordinary repeats keep the pace they have today. Lowering `kRepeatBatch` instead would slow down short payloads and would still not bound the memory for long ones.

The byte limit has to be tested against what is already waiting, not against what would be waiting after the next answer. If I added the size of the next answer before comparing, a payload above 4 MiB would never be allowed out, and the repeat would post itself to the run loop forever. With the test on the present queue, an empty queue always admits one answer. A very large payload then goes out one message at a time, and the queue can exceed the limit by at most the last answer posted.

For the refusal, the loop needs the result of the send. The obvious way is to let `answer` return `bool`, but it is declared in the class's header, and this change should stay inside the implementation. `announce` already contains the same sequence of sending, returning true or printing the description, and `answer` contains it a second time. I therefore move that sequence into one local function that takes the controller, the text and the words for the failed action, and that returns whether the send succeeded. `announce`, `answer` and `repeat` all use it, and the words "announce itself" and "answer" keep both error lines exactly as they are.

Ending at the first refusal is sound because of how the answers are built. Each one is the number, a blank and the same payload, and the numbers only grow, so a later answer is never shorter than an earlier one. As far as I know the controller's contract, `sendMessage` returns false only for a message that cannot travel whole, and in that case the following answers would fail for the same reason. Skipping the refused number and continuing would only reproduce today's flood of errors. Answers that were accepted before the refusal are unaffected, for example when numbers 1 to 9 just fit and 10 is one character too long.

Two inputs show the difference. For `repeat 1000 ` followed by 100,000 bytes, the present loop queues up to 1000 answers in one go if nothing is written in between. The new loop stops after about 42 answers, when a little over 4 MiB is waiting, and continues from the run loop, so the peer still receives all 1000 in order. For `repeat 1000000 ` followed by a payload that the bus refuses, the present loop prints a million error lines. The new loop prints one such line and then "participant: repeat ended after 0 of 1000000 answers".

The peer gets no message about the early end, because an additional answer would extend the messaging itself, and a peer that counts answers could mistake it for one of them. Standard error is already where this program reports failed sends, so the summary belongs there. One cost remains as it is: every task posted to the run loop carries its own copy of the payload. A large payload will now yield more often and so be copied more often, which I accept for a test participant in exchange for a bounded queue.

A test should pin down that a repeat with a payload of some 100,000 bytes delivers every number in order, and that one payload above 4 MiB that the bus accepts still arrives for each number. A third case should send a payload that is refused, and check that standard error holds one error line and the summary, and that the participant answers the next command. A long repeat with a short payload should still deliver its full count.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string_view>
 #include <variant>
@@ -14,15 +15,33 @@
 constexpr const char* kLocalID = "PA";
 constexpr const char* kPeerID = "EEC";
 constexpr std::uint64_t kMostRepeats = 1000000;
-// A long repeat keeps at most this many messages waiting for the bus, far below the bound of what may wait
-// in the process.
+// A long repeat posts nothing further while this many messages wait for the bus, far below the bound of what
+// may wait in the process.
 constexpr std::uint64_t kRepeatBatch = 1000;
+// Nor while this many bytes wait: with a large payload, far fewer messages already fill the memory.
+constexpr std::uint64_t kRepeatBatchBytes = 4 * 1024 * 1024;
 
 // Splits "word rest" at the first blank; `rest` is empty when there is none.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return {text, {}};
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Sends `text` to the peer and answers whether it was accepted; a refusal is reported on the standard error
+// as the `action` that the participant could not do.
+bool sendOrReport(PimIPCController& controller, const std::string& text, const char* action) {
+  platform::Error error;
+  if (controller.sendMessage(text, &error)) return true;
+  (void)std::fprintf(stderr, "participant: could not %s: %s\n", action, error.description.c_str());
+  return false;
+}
+
+// Whether a repeat may post one more message now. Only what already waits counts, not the message to come:
+// an empty queue takes a message of any size, so a payload above the limit goes out one message at a time.
+bool queueHasRoom() {
+  const auto queued = platform::DistributedNotificationCenter::defaultCenter().queuedOutput();
+  return queued.messages < kRepeatBatch && queued.postedBytes < kRepeatBatchBytes;
 }
 
 }  // namespace
@@ -37,25 +56,24 @@
 }
 
 bool StandInParticipant::announce(const std::string& launchText) {
-  if (!controller_) return false;
-  platform::Error error;
-  if (controller_->sendMessage(launchText, &error)) return true;
-  (void)std::fprintf(stderr, "participant: could not announce itself: %s\n", error.description.c_str());
-  return false;
+  return controller_ && sendOrReport(*controller_, launchText, "announce itself");
 }
 
 void StandInParticipant::answer(const std::string& text) {
-  platform::Error error;
-  if (!controller_->sendMessage(text, &error))
-    (void)std::fprintf(stderr, "participant: could not answer: %s\n", error.description.c_str());
+  (void)sendOrReport(*controller_, text, "answer");
 }
 
 void StandInParticipant::repeat(std::uint64_t next, std::uint64_t count, const std::string& payload) {
-  // Sends while little waits for the bus; the rest follows from the run loop, where the connection gets its
-  // turn to write (inside a delivery it does not), so a long repeat goes at the bus's pace.
-  const auto& center = platform::DistributedNotificationCenter::defaultCenter();
-  for (; next <= count && center.queuedOutput().messages < kRepeatBatch; ++next) {
-    answer(std::to_string(next) + " " + payload);
+  // Sends while little waits for the bus, in messages and in bytes; the rest follows from the run loop, where
+  // the connection gets its turn to write (inside a delivery it does not), so a long repeat goes at the bus's
+  // pace.
+  for (; next <= count && queueHasRoom(); ++next) {
+    if (!sendOrReport(*controller_, std::to_string(next) + " " + payload, "answer")) {
+      // The later answers carry the same payload and are no shorter: they would be refused as well.
+      (void)std::fprintf(stderr, "participant: repeat ended after %" PRIu64 " of %" PRIu64 " answers\n",
+                         next - 1, count);
+      return;
+    }
   }
   if (next <= count) platform::RunLoop::post([this, next, count, payload] { repeat(next, count, payload); });
 }
